The `[FileVersions]`, `[ProtectedFiles]` and `[Owners]` sections of machine.ini describe one path per entry, so a simulated PC that needs a whole folder of versioned, protected or user-owned files must list every file by name, and a forgotten one silently gets the default. Let an entry ending in `\*` describe everything beneath that folder, at any depth, but not the folder itself. The nearest entry should decide. In `[ProtectedFiles]`, the value `unprotected` should exempt a path. The running program's own file should keep its build version unless an entry names it directly.

Three functions answer questions about a path from lists in machine.ini: `GetFileVersion` reads `[FileVersions]`, `IsProtectedSystemFile` reads `[ProtectedFiles]` and `OwnedByAdministrators` reads `[Owners]`. Each one walks its section, turns the entry's key into a canonical path with `paths_.Canonical` and compares it without regard to case with the path asked about. The comparison is for the whole path, so an entry speaks for exactly one file or folder.

That is awkward for facts that belong to a folder. A directory unpacked by an ordinary user holds many files with the same owner, and a system folder holds many protected files. Today each of them needs its own line. The cost of missing one is also hidden: an unlisted path belongs to Administrators, an unlisted file is not protected, and an unlisted file other than the program itself has no version.

The notation I want is a key that ends in a separator and a star. Windows does not allow a star in a file name, so such a key cannot be the name of a real file, and today it matches no file that can exist. That makes it a safe extension: entries without the star keep their meaning. I accept a slash before the star as well as a backslash, because a path in machine.ini may be written either way. A lone star has no folder in front of it and is not treated as a folder entry.

The alternative is to make a plain entry for a folder cover its contents too. I reject it because `[Owners]` already uses plain entries for folders, and an existing entry for a folder would then change the answer for every file inside it. General wildcards such as a star with an extension are another option, but then two patterns can match the same file with no obvious winner. Folder entries always nest, so the nearest one is well defined.

The matching belongs in one place. Three copies of the star handling would be easy to get subtly different, so I put it into free functions in the anonymous namespace, which take the section's entries, the path, the `SimPaths` and the folder that relative entries start from. No header has to change for that, and the three members keep only what differs between them.

`EntryReach` measures how closely an entry fits, as a number of characters. An entry that names the path itself reaches `path.size()`. A folder entry reaches the length of the folder including its backslash, and only when the path is strictly longer than that. The result for a folder is therefore always smaller than for the path itself, and a nearer folder always gives a larger number than a farther one. Zero can mean no match, since a canonical path is never empty.

Before asking for the canonical form I remove only the star and leave the separator. That matters for a drive root: `C:\*` becomes `C:\` and not `C:`, which could mean something else. Putting the backslash back with `IncludeBackslash` before comparing the start of the path keeps `C:\Temp\*` from covering `C:\Temporary\a.txt`, because the compared text is `C:\Temp\` and not `C:\Temp`.

Entries with the same reach need care, because the sections differ today. In `[FileVersions]` the loop runs to the end and the last entry counts, while `[Owners]` returns at the first match. I keep both rules through the `Repeated` argument. For `[ProtectedFiles]` the order has not mattered so far, since any match is enough. It only begins to matter with the new exemption, and there I let the first entry decide, as in `[Owners]`.

Take `[Owners]` with `C:\Temp\Unpack\*=User` and an existing file `C:\Temp\Unpack\setup.exe`. Under the present lines the entry does not equal the file's path, so the loop finds nothing and `OwnedByAdministrators` returns true. Under the new lines the folder text `C:\Temp\Unpack\` has 15 characters and the path has 24, the beginnings agree, the reach is 15 and the owner `user` gives false. Asking about `C:\Temp\Unpack` itself still gives true, because the path is shorter than the folder text. Whoever wants the folder to belong to the user as well adds the plain entry.

For versions, take `C:\Windows\System32\*=6.1.7601.1` together with `C:\Windows\System32\driver.dll=10.0`. Today `driver.dll` has the text `10.0`, but another file in that folder, say `shell.dll`, ends with an empty text and error 1813. Afterwards `shell.dll` has `6.1.7601.1`, and `driver.dll` keeps `10.0` wherever its line stands, because its own entry reaches further. An entry for one file with an empty value takes that file out of the folder's version, and it then fails with 1813 as a file without a version resource does.

The program's own file is a special case. Today it takes `TALVONA_VERSION_TEXT` when no entry gives it a version. If a folder entry counted there, a version meant for the files around the setup would silently change what the setup believes about itself. I therefore let only an entry that names the program replace the build's version, which is why the lookup also reports whether the match was by name. An empty value for the program still falls back to the build's version, as it does now.

A folder entry in `[ProtectedFiles]` needs a way to make exceptions. A setup probably places files of its own in system folders, and those are not Windows' own. The other two sections can express an exception through their value, but here the value is not read at all. I give one word a meaning, `unprotected`, compared in lower case and without surrounding blanks. Every other value, including an empty one, still means protected. An entry that carries exactly this word today would change its answer, but nobody writes it to mean the opposite.

The base for relative entries stays as it is in each section: the program's current directory for versions and protected files, and `C:\` for owners. Looking at the whole section where `[Owners]` used to stop early costs a few more calls to `Canonical`, which is a const lookup. The comments that describe a listed file and the order of entries have to follow the new rules, or they would mislead whoever writes the next machine.ini.

Tests should pin down a file directly beneath a folder entry and one several levels down, the folder itself staying outside, and a sibling folder with the same beginning. They should check that a nearer folder and a plain entry win whichever line comes first, and that repeated plain entries keep the last version and the first owner. The `unprotected` exemption and the program's own version under a folder entry each deserve a case, as does an entry for a drive root such as `C:\*`.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/sim/operator_script.h"
@@ -16,6 +17,57 @@
 
 namespace talvona::sim {
 namespace {
+
+// What a machine.ini section that lists files ([FileVersions], [ProtectedFiles], [Owners]) says about
+// a path.
+struct ListedValue {
+    std::string value;
+    bool named = false;  // the entry names the path itself, not a folder above it
+};
+
+// Which of several entries that reach a path equally closely decides.
+enum class Repeated { FirstCounts, LastCounts };
+
+// Whether an entry stands for everything beneath a folder, as "C:\Windows\Fonts\*" does. Windows
+// allows no "*" in a name, so such an entry is never the name of a file.
+bool IsFolderEntry(const std::string& entry) {
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const char before = entry[entry.size() - 2];
+    return before == '\\' || before == '/';
+}
+
+// How closely an entry reaches a canonical path, as the number of the path's characters it fixes: all
+// of them when it names the path itself, fewer for a folder above it (the nearer the folder, the
+// more), 0 when it does not reach the path. A folder entry does not reach the folder itself.
+size_t EntryReach(const std::string& entry, const std::string& path, const SimPaths& paths,
+                  const std::string& baseFolder) {
+    const bool beneath = IsFolderEntry(entry);
+    // Only the "*" goes, so that "C:\*" is read as the root "C:\" and not as "C:".
+    auto listed = paths.Canonical(beneath ? entry.substr(0, entry.size() - 1) : entry, baseFolder);
+    if (!listed) return 0;
+    if (!beneath) return EqualsNoCase(*listed, path) ? path.size() : 0;
+    // With its backslash, so that C:\Temp does not reach into C:\Temporary.
+    const std::string folder = IncludeBackslash(*listed);
+    if (path.size() <= folder.size()) return 0;
+    return EqualsNoCase(path.substr(0, folder.size()), folder) ? folder.size() : 0;
+}
+
+// The entry that reaches the canonical path most closely, or nothing when none does. An entry without
+// a drive is taken from baseFolder.
+std::optional<ListedValue> FindListed(const std::vector<std::pair<std::string, std::string>>& entries,
+                                      const std::string& path, const SimPaths& paths,
+                                      const std::string& baseFolder, Repeated repeated) {
+    std::optional<ListedValue> found;
+    size_t best = 0;
+    for (const auto& [entry, value] : entries) {
+        const size_t reach = EntryReach(entry, path, paths, baseFolder);
+        if (reach == 0 || reach < best) continue;
+        if (reach == best && repeated == Repeated::FirstCounts) continue;
+        best = reach;
+        found = ListedValue{value, reach == path.size()};
+    }
+    return found;
+}
 
 bool ParseVersion(const std::string& text, FileVersion& version) {
     std::optional<std::vector<uint32_t>> parts = ParseDottedNumbers(text, 2, 4);
@@ -95,15 +147,18 @@
         Fail(winerr::FileNotFound);
         return std::nullopt;
     }
-    std::string text;
-    // The loop runs to the end, so when two entries name the same file the last one counts.
-    for (const auto& [file, version] : machine_.Section("FileVersions")) {
-        auto listed = paths_.Canonical(file, Fact("Program", "CurrentDirectory", "C:\\"));
-        if (listed && EqualsNoCase(*listed, *c)) text = version;
-    }
-    // The program's own file takes the version of this build unless [FileVersions] gives one for
-    // it.
-    if (text.empty() && EqualsNoCase(*c, Canon(ProgramPath()).value_or(""))) text = TALVONA_VERSION_TEXT;
+    // The file's own entry comes before one for a folder above it ("C:\Windows\System32\*=6.1.7601"),
+    // and its empty value leaves the file without a version there. When two entries name the same file
+    // or folder the last one counts.
+    const auto listed = FindListed(machine_.Section("FileVersions"), *c, paths_,
+                                   Fact("Program", "CurrentDirectory", "C:\\"), Repeated::LastCounts);
+    std::string text = listed ? listed->value : "";
+    const bool named = listed && listed->named;
+    // The program's own file takes the version of this build unless [FileVersions] gives one for it
+    // by name; an entry for the folder it lies in is meant for the files around it.
+    if ((text.empty() || !named) && EqualsNoCase(*c, Canon(ProgramPath()).value_or(""))) {
+        text = TALVONA_VERSION_TEXT;
+    }
     FileVersion version;
     if (!ParseVersion(text, version)) {
         Fail(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -112,15 +167,15 @@
     return version;
 }
 
-// Being listed is enough: the entry's value is not read and the file need not exist.
+// Being listed is enough, by name or through a folder above ("C:\Windows\Fonts\*="), and the file need
+// not exist. The one value with a meaning is "unprotected": it exempts a file, or what lies beneath a
+// folder, from an entry for a folder farther up.
 bool SimPlatform::IsProtectedSystemFile(const std::string& path) {
     auto c = Canon(path);
     if (!c) return false;
-    for (const auto& [file, value] : machine_.Section("ProtectedFiles")) {
-        auto listed = paths_.Canonical(file, Fact("Program", "CurrentDirectory", "C:\\"));
-        if (listed && EqualsNoCase(*listed, *c)) return true;
-    }
-    return false;
+    const auto listed = FindListed(machine_.Section("ProtectedFiles"), *c, paths_,
+                                   Fact("Program", "CurrentDirectory", "C:\\"), Repeated::FirstCounts);
+    return listed && LowerAscii(Trim(listed->value)) != "unprotected";
 }
 
 std::optional<LocalTime> SimPlatform::GetFileModified(const std::string& path) {
@@ -197,21 +252,19 @@
 
 bool SimPlatform::OwnedByAdministrators(const std::string& path) {
     // machine.ini [Owners] names the owner of a path ("C:\Temp\7ZipSfx.000=User"); any other path
-    // belongs to Administrators, as what an administrator's setup creates does.
+    // belongs to Administrators, as what an administrator's setup creates does. "C:\Temp\*=User" names
+    // the owner of everything beneath the folder, though not of the folder itself; the entry nearest
+    // to the path decides.
     auto c = Canon(path);
     if (!c) return false;
     std::error_code ec;
     if (!fs::exists(paths_.ToHost(*c), ec)) return Fail(winerr::FileNotFound);
-    for (const auto& [owned, owner] : machine_.Section("Owners")) {
-        // An entry without a drive is taken from C:\, not from the current directory as in
-        // GetFileVersion. The first entry for the path decides.
-        auto ownedCanonical = paths_.Canonical(owned, "C:\\");
-        if (ownedCanonical && LowerAscii(*ownedCanonical) == LowerAscii(*c)) {
-            const std::string name = LowerAscii(Trim(owner));
-            return name == "administrators" || name == "system";
-        }
-    }
-    return true;
+    // An entry without a drive is taken from C:\, not from the current directory as in
+    // GetFileVersion. When two entries name the same path or folder the first one counts.
+    const auto listed = FindListed(machine_.Section("Owners"), *c, paths_, "C:\\", Repeated::FirstCounts);
+    if (!listed) return true;
+    const std::string name = LowerAscii(Trim(listed->value));
+    return name == "administrators" || name == "system";
 }
 
 }  // namespace talvona::sim
